Each benchmark run prints its medians and then forgets them, so judging whether a change made the program faster or slower means comparing two printed tables by eye. Let `--save FILE` keep the medians of a run that has no wrong results, and let `--compare FILE` print them beside the current run's. For each scenario measured now, show the earlier and present values, the change in percent, and the ratio to the baseline in both runs. Refuse a file that is unreadable, malformed or measured on books with other row counts. A slowdown must not affect the exit code.

At present `run` prints `bench.table()` and, when `--json` is given, writes `bench.json()`. Both describe the current run alone. The `Options` struct has `data`, `json`, `work`, `only` and `repetitions`, so there is no way to name a result from an earlier run. Somebody who wants to know what a change did to the ledger or report times has to keep two tables and do the arithmetic by hand.

The figures themselves are already available. `Bench::outcomes()` returns one `Outcome` per table line, with the program's median, the baseline's median, and for a memory line the megabytes instead. `Outcome::ratio()` divides the two times and gives 0 when there is no baseline. The need is therefore a way to store these values, read them back and print two sets next to each other.

The obvious shortcut is to make `--compare` read what `--json` wrote. I decide against it, because the layout of that document belongs to `Bench::json()`, and a parser here would silently depend on keys that are chosen elsewhere. A small file that this program both writes and reads keeps the two halves together, and `--json` stays exactly as it is for whatever consumes it.

The saved file is plain text with tab-separated fields. Its first line holds the word `books` and the four row counts, and each further line holds a scenario, its unit, the program's median and the baseline's median. Numbers go through `QString::number` and come back through `toDouble` and `toLongLong`. These always use the C notation, so a Hungarian default locale does not turn decimal points into commas. Six decimals of a millisecond are enough, because `Stopwatch` counts nanoseconds.

The row counts matter because a median over a million income rows says nothing about one over a hundred thousand. `run` already builds `Bench` from `Books::read(folder)` and prints the counts from there, so the same numbers can be checked for generated books and for those of `--data`. If they differ from the saved ones, the run stops with an `Error`. I place the check right after the line that prints the current counts, so the user sees the size of the present books before the refusal and no scenario has been measured in vain.

The saved file itself should be read even earlier, as the first thing `run` does after opening its output stream. Generating the default books means well over a million rows, and a mistyped path should not cost that wait. The read result stays in a `std::optional<SavedRun>`, which is empty when `--compare` is not given, so a run without the option goes through the same steps as today.

For the comparison I want both the absolute change and the ratios. Suppose the saved run has 40 ms for a scenario with a baseline of 20 ms, and the present run has 50 ms with a baseline of 25 ms. The present code shows only the 50 ms run. The new lines print 40.00, 50.00 and +25.0%, with a ratio of 2.00 in both runs, which suggests that the machine was slower rather than the program. If the baseline is still 20 ms, the ratio goes from 2.00 to 2.50, which points at the program.

A scenario that is missing from the saved file needs care, for example when the earlier run used `--only` or the scenario is new. `QHash::value` then returns a default `Outcome`, whose figures are all 0, and a percentage from that would divide by zero. The earlier value, the change and the earlier ratio are therefore printed as a dash, while the present value still appears. Scenarios that only the saved file has are left out, since the table follows what this run measured.

A memory line has no baseline time, so `ratio()` gives 0 for it and both ratio columns show a dash. Its values come from `oursMb`, chosen by the `memory` flag, and the unit is printed after the scenario's name so that megabytes are not read as milliseconds. A present growth of 0 MB is still printed as 0.00, because the value cells depend on whether the scenario is known and not on the value being positive.

Malformed input gets one clear answer. The reader requires five fields starting with `books` on the first line and four fields on each later line, and every number has to convert. An empty file fails too, because `lines.value(0)` is then an empty string that splits into a single field. A file that cannot be opened has its own message. These texts are Hungarian, like the other `Error` texts in `run`.

When to save is a decision of its own. A scenario that gave a wrong result may well have been fast because it did too little, and its time would be a misleading reference for later runs. Saving therefore happens after the branch that reports wrong results and returns 1. A failed run leaves any existing file untouched, while its comparison has already been printed, because that follows directly after the table.

I write the file with `QSaveFile` rather than a truncating `QFile`. The target is replaced only by a successful `commit()`, so a full disk does not destroy the earlier reference. It also makes it natural to give the same path to both options: the old medians are read at the start, compared after the table, and replaced at the very end if the results are right.

The comparison must not become a verdict. The description at the top promises that the program never fails on a time, and timings on a busy machine vary too much to decide an exit code. The comparison is therefore only text on stdout, and a run that is twice as slow still returns 0 if its results are right. A saved file that is refused does give 1, because that is an `Error` like the one for a JSON file that cannot be written.

A test should pin down the round trip: save a run on small books, compare a second run of the same size against it, and expect the earlier column to hold the saved medians. It should also cover a scenario absent from the file, a file with a broken number, and books with one row count changed, where the last two have to end with exit code 1. The usage text and the description at the top have to name both options as well, since they are where a user looks for them.

@@ -1,8 +1,10 @@
 // kalmira_bench [--quick] [--income N ...] [--data FOLDER] [--reps N] [--json FILE]
-//               [--only NAME,...] [--work DIR]
+//               [--only NAME,...] [--work DIR] [--save FILE] [--compare FILE]
 // Measures the program at scale against the least work the same result
 // needs, on generated books (or those of --data): prints a table of medians
 // and checks every result. Fails only on a wrong result, never on a time.
+// --save keeps the medians of a run without wrong results; --compare prints
+// such medians beside those of this run, on books with the same row counts.
 #include "bench_support.h"
 #include "gen_options.h"
 #include "sample_data_lib.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -32,7 +36,8 @@
     if (!error.isEmpty())
         err << error << '\n';
     err << "usage: kalmira_bench [--quick] [--income N] [--expense N] [--tax N] [--contribution N]"
-           " [--seed N] [--data FOLDER] [--reps N] [--json FILE] [--only NAME,...] [--work DIR]\n";
+           " [--seed N] [--data FOLDER] [--reps N] [--json FILE] [--only NAME,...] [--work DIR]"
+           " [--save FILE] [--compare FILE]\n";
     return 2;
 }
 
@@ -42,6 +47,8 @@
     QString data;
     QString json;
     QString work;
+    QString save;    // where to keep this run's medians
+    QString compare; // the medians an earlier run kept
     QStringList only;
     int repetitions = 5;
 };
@@ -70,6 +77,10 @@
             options.json = value;
         else if (option == QLatin1String("--work"))
             options.work = value;
+        else if (option == QLatin1String("--save"))
+            options.save = value;
+        else if (option == QLatin1String("--compare"))
+            options.compare = value;
         else if (option == QLatin1String("--only"))
             options.only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (option == QLatin1String("--reps")) {
@@ -89,9 +100,110 @@
     return options;
 }
 
+// The medians an earlier run kept with --save, and the size of the books it measured.
+struct SavedRun
+{
+    QList<qint64> rows;               // in the order of rowCounts
+    QHash<QString, Outcome> outcomes; // by scenario, without the targets
+};
+
+QList<qint64> rowCounts(const Books &books)
+{
+    return {books.income, books.expense, books.tax, books.contribution};
+}
+
+// The program's own figure: megabytes on a memory line, milliseconds on the others.
+double measured(const Outcome &outcome)
+{
+    return outcome.memory ? outcome.oursMb : outcome.oursMs;
+}
+
+// Writes one line with the row counts, then one for each scenario, the fields separated by tabs.
+// An existing file is replaced only once the new one is complete.
+void saveRun(const QString &path, const Bench &bench)
+{
+    QStringList counts{QStringLiteral("books")};
+    for (qint64 count : rowCounts(bench.books()))
+        counts << QString::number(count);
+    QString text = counts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const Outcome &outcome : bench.outcomes()) {
+        const QStringList fields{outcome.scenario,
+                                 outcome.memory ? QStringLiteral("MB") : QStringLiteral("ms"),
+                                 QString::number(measured(outcome), 'f', 6),
+                                 QString::number(outcome.baselineMs, 'f', 6)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw Error(QStringLiteral("Nem írható: ") + path);
+}
+
+// Reads what saveRun wrote; throws Error for a file that is missing or of another form.
+SavedRun readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Nem olvasható: ") + path);
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    SavedRun saved;
+    const QStringList counts = lines.value(0).split(QLatin1Char('\t'));
+    bool ok = counts.size() == 5 && counts[0] == QLatin1String("books");
+    for (qsizetype i = 1; ok && i < counts.size(); ++i)
+        saved.rows << counts[i].toLongLong(&ok);
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        Outcome outcome;
+        outcome.scenario = fields[0];
+        outcome.memory = fields.value(1) == QLatin1String("MB");
+        bool baselineOk = false;
+        (outcome.memory ? outcome.oursMb : outcome.oursMs) = fields.value(2).toDouble(&ok);
+        outcome.baselineMs = fields.value(3).toDouble(&baselineOk);
+        ok = ok && baselineOk && fields.size() == 4;
+        saved.outcomes.insert(outcome.scenario, outcome);
+    }
+    if (!ok)
+        throw Error(QStringLiteral("Nem mentett mérési eredmény: ") + path);
+    return saved;
+}
+
+// The scenarios of this run beside the saved ones. The ratios to the baseline tell a slower
+// program from a slower machine. What a run did not measure is a dash.
+QString comparison(const SavedRun &saved, const QList<Outcome> &outcomes)
+{
+    const auto cell = [](bool known, double value) {
+        return (known ? QString::number(value, 'f', 2) : QStringLiteral("-")).rightJustified(12);
+    };
+    QString text = QStringLiteral("compared with the saved run").leftJustified(40);
+    for (const QString &title : {QStringLiteral("earlier"), QStringLiteral("now"),
+                                 QStringLiteral("change"), QStringLiteral("ratio then"),
+                                 QStringLiteral("ratio now")})
+        text += title.rightJustified(12);
+    for (const Outcome &now : outcomes) {
+        const Outcome before = saved.outcomes.value(now.scenario);
+        const QString name =
+            now.scenario + (now.memory ? QStringLiteral(" (MB)") : QStringLiteral(" (ms)"));
+        QString change = QStringLiteral("-");
+        if (measured(before) > 0) {
+            const double percent = (measured(now) / measured(before) - 1) * 100;
+            change = (percent > 0 ? QStringLiteral("+") : QString())
+                     + QString::number(percent, 'f', 1) + QLatin1Char('%');
+        }
+        text += QLatin1Char('\n') + name.leftJustified(40)
+                + cell(saved.outcomes.contains(now.scenario), measured(before))
+                + cell(true, measured(now)) + change.rightJustified(12)
+                + cell(before.ratio() > 0, before.ratio()) + cell(now.ratio() > 0, now.ratio());
+    }
+    return text;
+}
+
 int run(const Options &options)
 {
     QTextStream out(stdout);
+    // Read first, so that a wrong file is refused before the long work starts.
+    std::optional<SavedRun> earlier;
+    if (!options.compare.isEmpty())
+        earlier = readRun(options.compare);
     // Without --data, fresh books are generated into a Data folder inside a temporary directory,
     // under --work or else the system's temporary folder. generated owns that directory, so it is
     // removed when run returns or throws. With --data, those books are used as they are.
@@ -116,6 +228,9 @@
     out << "books: " << bench.books().income << " income rows, " << bench.books().expense
         << " expenses, " << bench.books().tax << " tax rows, " << bench.books().contribution
         << " contribution rows; medians of " << bench.repetitions() << " runs" << Qt::endl;
+    // Medians measured on books of another size say nothing about these.
+    if (earlier && earlier->rows != rowCounts(bench.books()))
+        throw Error(QStringLiteral("Más méretű könyveken mért eredmény: ") + options.compare);
 
     // Each group adds its rows and its wrong results to bench; the table, the JSON and the exit
     // code below depend only on what they leave there.
@@ -125,6 +240,8 @@
     runReportScenarios(bench);
 
     out << '\n' << bench.table() << Qt::endl;
+    if (earlier)
+        out << '\n' << comparison(*earlier, bench.outcomes()) << Qt::endl;
     if (!options.json.isEmpty()) {
         QFile file(options.json);
         // A file that cannot be opened or written throws after the table has been printed, and
@@ -138,6 +255,9 @@
         out << "\nwrong results:\n" << bench.failures().join(QLatin1Char('\n')) << Qt::endl;
         return 1;
     }
+    // Reached only without wrong results, whose times would mislead later comparisons.
+    if (!options.save.isEmpty())
+        saveRun(options.save, bench);
     return 0;
 }
 
